The campaign battle dump describes the first player by hits, health and destruction, but says nothing about the spells cast, so a reader cannot tell whether spells played a part in the battle. The player's entry should report each spell's cast count, including zero.

The `Player` object in the dump is built from the `PlayerModel`, and it carries values such as `HitsCount`, `Health`, `FullHealth` and `IsDestroyed`. The same model also keeps `SpellsUsedCount`, a map from `SpellName` to the number of casts in this battle, and the dump leaves it out. Two battles that end with the same throws, hits, health and destroyed flag therefore give the same `Player` object, even if one of them was played with several spells and the other with none.

I put the counts inside `Player` under the key `SpellsUsed`, because they belong to the same model. The simplest way would be to copy the map as it stands, but a spell without an entry would then have no key, and a reader would have to treat an absent key as zero. I walk over all the members of `SpellName` instead and write 0 where the map has no entry. This gives the object a fixed shape and a fixed order, that of the enumeration. The keys are the names from `EnumName` rather than the numbers, since the dump uses readable keys everywhere in this object. The lookup uses `find`, because the model is const here and a dump must not create entries in it.

Take a player who has cast `HealingTotem` twice and `Berserk` once. At present `Player` ends with `IsDestroyed` and neither count appears. With the change, `SpellsUsed` follows it and holds `TimeLord` 0, `MagicDome` 0, `HealingTotem` 2, `Strongman` 0 and `Berserk` 1. With an empty map, all five keys are there with the value 0. When there is no player or no model, `Player` is still null, so no spell counts are reported in that case.

The keys already in `Player` keep their names, values and order, because the new one comes last. The state dump takes the campaign object whole and only checks it for null, so it needs no change. A check that compares the complete `Player` object would notice the extra key, so that still has to be looked at. A test should pin down the empty map, a map with some spells cast, and the null `Player`.

@@ -14,7 +14,24 @@
 #include "game/modes/GameplayManager.h"
 #include "game/progress/GlobalDataManager.h"
 
+#include <string>
+
 namespace driver {
+
+namespace {
+
+// Casts per spell in this battle. Every spell has its key, with 0 when it was not cast, so a
+// reader need not test for the keys.
+nlohmann::ordered_json SpellsUsedDump(const PlayerModel& p) {
+    nlohmann::ordered_json spells = nlohmann::ordered_json::object();
+    for (SpellName spell : EnumValues<SpellName>()) {
+        const auto used = p.SpellsUsedCount.find(spell);
+        spells[std::string(EnumName(spell))] = used != p.SpellsUsedCount.end() ? used->second : 0;
+    }
+    return spells;
+}
+
+}  // namespace
 
 nlohmann::ordered_json CampaignBattleDump(GlobalContext& ctx) {
     const GameplayManager* gameplay = ctx.GameplayManager;
@@ -36,7 +53,8 @@
                        {"HitsCount", p.HitsCount},
                        {"Health", p.Health()},
                        {"FullHealth", p.FullHealth()},
-                       {"IsDestroyed", p.IsDestroyed}};
+                       {"IsDestroyed", p.IsDestroyed},
+                       {"SpellsUsed", SpellsUsedDump(p)}};
     } else {
         // The key stays, with null as its value, when there is no player or it has no Model.
         d["Player"] = nullptr;
